When a comment command is greyed out in the Edit menu or in a comment's context menu, nothing tells the user why. "Delete Comment" looks the same whether no comment is selected or the selected one is hidden by the search or the round filter. "Check All" looks the same whether every shown comment is checked or none is shown. Please turn on tool tips in both menus and have each disabled comment command give its reason there. Enabled commands get no explanation, and titles, order, shortcuts and the conditions for enabling stay as they are.

Today updateMenuBarActions() reduces everything it knows about the model to one boolean per action. The three row actions get target.has_value(), "Check All" gets anyVisibleExcluded(), "Uncheck All" gets anyVisibleIncluded(), and the delete-shown action gets the negation of visibleComments().isEmpty(). These booleans are correct, but they merge situations that call for different responses from the user.

The row actions are the clearest case. shownSelectedComment() treats a selection hidden by the search or the round filter as no selection, so that no command acts on a comment out of sight. I want to keep that rule. Its side effect is that a user who has selected a comment and then typed a search finds "Edit Comment…" disabled, with no hint that clearing the search brings it back.

The selection commands have the same ambiguity. "Check All" is disabled when every shown comment is already included, and also when the list shows nothing. An empty list in turn has two causes: there are no comments, or the filters hide them all. The model already answers each of these questions through isFiltering(), selectedComment(), openSet() and visibleComments(), so I need no new state.

A tool tip is the right place for the answer. Putting the reason into the title would change texts that users know and would make the menus jump in width. Leaving the actions enabled and explaining after the click would give up the enablement that both menus share. A tool tip appears only when somebody hovers over the entry, and QAction already has a property for it.

I do not want the reason and the enablement to be two separate calculations, because they could drift apart and leave a disabled command without a reason or an enabled one with a stale reason. So each command gets one function that returns an optional text: std::nullopt means that nothing stands in the way, and a text means the command is disabled for that reason. applyObstacle() then sets both properties from that one value. The first test in each function is the condition used today, so enablement cannot shift.

For the menu bar's row actions the order of the tests matters. A shown target comes first and yields no obstacle. Next comes the hidden selection, which requires both isFiltering() and a selectedComment() in the whole set. If the filters hide the whole list as well, this is still the more useful message, since the user did select something. After that comes the empty list, and only then the advice to select a comment, which would be useless with no rows to select.

Requiring isFiltering() there has a second benefit. The open set and the visible list probably change one after the other inside the model, and a signal could arrive in between. Without an active filter I never blame one, and the next connected signal recalculates everything from the present state anyway. It also avoids looking up the selection in the whole set when no filter is active.

nothingShownReason() has a similar detail. A search can be active while the set is empty or while no set is open. Saying that the filter hides every comment would then send the user to clear a search that hides nothing. So the filter is named only when the open set has comments, and a null openSet() falls through to "There are no comments."

Take a review with three comments where the selected one does not match the search "sky" and another one does. Under the present lines target is empty, m_edit, m_done and m_delete are disabled, and no explanation is set. Under the new lines the three actions are still disabled, and their tool tip is "The selected comment is hidden by the search or the round filter." If the search is cleared, the target is found again, the actions are enabled and the explicit tool tip is emptied.

Now take the same three comments all shown and all included in exports. anyVisibleExcluded() is false and anyVisibleIncluded() is true, so today "Check All" is disabled and "Uncheck All" is enabled. That stays so, and "Check All" now says "Every shown comment is already checked." If a search then matches none of the three, "Check All", "Uncheck All" and the delete-shown action all say "The search or the round filter hides every comment."

Setting tool tips is not enough, because QMenu does not show them by default. Both addMenuBarActions() and fillContextMenu() therefore have to call setToolTipsVisible(true) on the menu they receive. The property belongs to the whole menu, so any other Edit menu entry that sets its own tool tip would show it too. QMenu shows only tips set explicitly, so entries without one are unaffected. A platform that draws the menu bar natively may not show these tips, which still has to be checked there.

The context menu has one trap. QAction::toolTip() returns the action's text when no tool tip is set, so copying it unconditionally from the menu bar's action would give every enabled copy a tip that merely repeats its title. The copies therefore take the tip only while the source is disabled. Since the three selection entries already repeat the same steps of copying text and enablement, I put those steps and this rule into addCopyOf(), which still triggers the source action.

The context menu's row entries need a reason of their own. They look up a fixed ID in the open set, whatever the filters show, so neither the filter message nor the advice to select a comment would be true for them. The only way they can be disabled is that the lookup finds nothing, so the text says that the comment is no longer in the review. The entries still look the target up again when they run, and a comment removed while the menu is open is still ignored at that point.

A test should build the actions over a model and pin down the tool tip in each situation: nothing selected, selection hidden by a search, search matching nothing, no comments at all, and everything checked or unchecked. It should check isEnabled() beside each text. It should also fill a context menu and check that toolTipsVisible() is true, that a disabled copy carries the source's reason, and that an enabled copy's toolTip() is only the fallback from its text. The last useful case is a context menu filled for an unknown ID, whose three row entries should be disabled with their own reason.

@@ -2,9 +2,9 @@
  * Offers the comment commands as long-lived menu bar actions and as short-lived context menu
  * entries, and forwards them to the editing model. The menu bar's row actions look up the
  * selected, shown comment when they run; a context menu's row entries look up a fixed ID instead.
- * Signals from the model lead to updateMenuBarActions(), which refreshes titles and enablement.
- * The context menu's selection entries copy that state and trigger the menu bar's actions, so the
- * work behind them is written once.
+ * Signals from the model lead to updateMenuBarActions(), which refreshes titles, enablement and
+ * the tool tips that say why a command is disabled. The context menu's selection entries copy that
+ * state and trigger the menu bar's actions, so the work behind them is written once.
  */
 #include "window/commentcommands.h"
 
@@ -21,6 +21,74 @@
 QString doneTitle(const std::optional<ReviewComment> &target)
 {
     return target && target->completed ? CommentCommands::tr("Mark as Not Done") : CommentCommands::tr("Mark as Done");
+}
+
+// The functions below name what keeps a command from running, or nothing when it can run. The
+// enablement follows from the same answer, so a disabled command always has its reason.
+
+// Why the list shows no comment. The filters are named only while the open set holds comments
+// for them to hide.
+QString nothingShownReason(const Model::CommentEditing &editing)
+{
+    const CommentSource *set = editing.openSet();
+    if (editing.isFiltering() && set && !set->comments.isEmpty())
+        return CommentCommands::tr("The search or the round filter hides every comment.");
+    return CommentCommands::tr("There are no comments.");
+}
+
+// For the commands on the selected comment; target is the selected comment while it is shown. A
+// hidden selection comes before an empty list, as it tells the user more.
+std::optional<QString> selectedRowObstacle(const Model::CommentEditing &editing, const std::optional<ReviewComment> &target)
+{
+    if (target)
+        return std::nullopt;
+    if (editing.isFiltering() && editing.selectedComment())
+        return CommentCommands::tr("The selected comment is hidden by the search or the round filter.");
+    if (editing.visibleComments().isEmpty())
+        return nothingShownReason(editing);
+    return CommentCommands::tr("Select a comment in the list first.");
+}
+
+std::optional<QString> checkAllObstacle(const Model::CommentEditing &editing)
+{
+    if (editing.anyVisibleExcluded())
+        return std::nullopt;
+    if (editing.visibleComments().isEmpty())
+        return nothingShownReason(editing);
+    return CommentCommands::tr("Every shown comment is already checked.");
+}
+
+std::optional<QString> uncheckAllObstacle(const Model::CommentEditing &editing)
+{
+    if (editing.anyVisibleIncluded())
+        return std::nullopt;
+    if (editing.visibleComments().isEmpty())
+        return nothingShownReason(editing);
+    return CommentCommands::tr("No shown comment is checked.");
+}
+
+std::optional<QString> deleteShownObstacle(const Model::CommentEditing &editing)
+{
+    if (!editing.visibleComments().isEmpty())
+        return std::nullopt;
+    return nothingShownReason(editing);
+}
+
+// Without an obstacle the tool tip is emptied, and a menu shows none for the action.
+void applyObstacle(QAction *action, const std::optional<QString> &obstacle)
+{
+    action->setEnabled(!obstacle.has_value());
+    action->setToolTip(obstacle.value_or(QString()));
+}
+
+// Adds an entry that looks like the source action at this moment and triggers it.
+void addCopyOf(QMenu *menu, QAction *source)
+{
+    QAction *copy = menu->addAction(source->text(), source, &QAction::trigger);
+    copy->setEnabled(source->isEnabled());
+    // An action without a tool tip answers with its text, which is not worth repeating.
+    if (!source->isEnabled())
+        copy->setToolTip(source->toolTip());
 }
 
 QString deleteShownTitle(const Model::CommentEditing &editing)
@@ -95,6 +163,8 @@
 // outlive their use in the menu.
 void CommentCommands::addMenuBarActions(QMenu *menu) const
 {
+    // Menus hide tool tips by default; these say why a command is disabled.
+    menu->setToolTipsVisible(true);
     menu->addActions({m_edit, m_done, m_delete});
     menu->addSeparator();
     menu->addActions({m_checkAll, m_uncheckAll});
@@ -107,16 +177,16 @@
 void CommentCommands::updateMenuBarActions()
 {
     const std::optional<ReviewComment> target = shownSelectedComment(m_editing);
-    m_edit->setEnabled(target.has_value());
     m_done->setText(doneTitle(target));
-    m_done->setEnabled(target.has_value());
-    m_delete->setEnabled(target.has_value());
+    const std::optional<QString> rowObstacle = selectedRowObstacle(m_editing, target);
+    for (QAction *action : {m_edit, m_done, m_delete})
+        applyObstacle(action, rowObstacle);
     // "Check All" has work to do while a shown comment is excluded, "Uncheck All" while one is
     // included; with a mixture both are enabled.
-    m_checkAll->setEnabled(m_editing.anyVisibleExcluded());
-    m_uncheckAll->setEnabled(m_editing.anyVisibleIncluded());
+    applyObstacle(m_checkAll, checkAllObstacle(m_editing));
+    applyObstacle(m_uncheckAll, uncheckAllObstacle(m_editing));
     m_deleteShown->setText(deleteShownTitle(m_editing));
-    m_deleteShown->setEnabled(!m_editing.visibleComments().isEmpty());
+    applyObstacle(m_deleteShown, deleteShownObstacle(m_editing));
 }
 
 // Searches the whole open set, not just the visible comments, so a row that a filter hides while
@@ -135,6 +205,7 @@
 
 void CommentCommands::fillContextMenu(QMenu *menu, const QUuid &commentID)
 {
+    menu->setToolTipsVisible(true);
     // The target is looked up again when a command runs: the comment may be gone by then.
     addRowCommands(menu, [this, commentID] { return commentWithID(commentID); });
     menu->addSeparator();
@@ -158,21 +229,23 @@
         if (const auto comment = target())
             m_editing.deleteComment(*comment);
     });
+    // The row is looked up in the whole open set, so neither a filter nor the selection can be
+    // what is in the way here.
+    std::optional<QString> obstacle;
+    if (!now)
+        obstacle = tr("This comment is no longer in the review.");
     for (QAction *action : {edit, done, remove})
-        action->setEnabled(now.has_value());
+        applyObstacle(action, obstacle);
 }
 
 void CommentCommands::addSelectionCommands(QMenu *menu)
 {
     // Copies without the shortcuts, which live on the menu bar's actions alone (one action per
     // key sequence); each copy runs the menu bar's action.
-    QAction *checkAll = menu->addAction(m_checkAll->text(), m_checkAll, &QAction::trigger);
-    checkAll->setEnabled(m_checkAll->isEnabled());
-    QAction *uncheckAll = menu->addAction(m_uncheckAll->text(), m_uncheckAll, &QAction::trigger);
-    uncheckAll->setEnabled(m_uncheckAll->isEnabled());
-    menu->addSeparator();
-    QAction *deleteShown = menu->addAction(m_deleteShown->text(), m_deleteShown, &QAction::trigger);
-    deleteShown->setEnabled(m_deleteShown->isEnabled());
+    addCopyOf(menu, m_checkAll);
+    addCopyOf(menu, m_uncheckAll);
+    menu->addSeparator();
+    addCopyOf(menu, m_deleteShown);
 }
 
 } // namespace Window
